Every benchmark here builds its two frames before the timed loop, and Google Benchmark runs that setup again for each round in which it settles the iteration count. Both the ellipse and the checkerboard frames go through a virtual `WritePixel` call for each pixel, and the ellipse also repeats its full distance calculation at each pixel. Make building these frames cheaper, so that less of a benchmark run goes to setup. The frames must keep exactly the same pixels, and the timed loops, positions and hit or miss checks must stay as they are.

The per-pixel work that this code itself performs is in building the frames. `Ellipse` visits every pixel, computes `dx` and `dy` with two float divisions by half the size, packs a colour with `MakeArgb` and hands it to `WritePixel`. The checkerboard lambda in `BM_ImagesOverlap_FullMiss` has the same shape with a parity test in place of the distance. `WritePixel` is virtual and stores in whatever format the map has, so each pixel pays for an indirect call and probably a format dispatch, although the map is always created as `PF_RGBA8888`.

One pair of frames is 24 x 25 plus 30 x 30 pixels, which makes 1500 `WritePixel` calls. That is small in itself, but the frames are local to each benchmark function, and Google Benchmark normally enters a function several times while it looks for a suitable iteration count. Each entry builds the frames afresh. None of this is inside `for (auto _ : state)`, so the reported time per call should not move; what shrinks is the untimed part of a run.

A row of the ellipse has a simple structure: a clear run, a solid run and another clear run, mirrored about the middle of the row. It is therefore enough to find the end of the left clear run. If that is `left`, the solid run is [`left`, `w - left`) and the rest of the row is clear. `dy` depends only on `y`, so it moves to the outer loop. The three runs can then be stored straight into the row that `PixelPtr(0, y)` returns, four bytes at a time, with no virtual call per pixel.

Take row 0 of the 24 x 25 frame. There `dy` is -0.96 and `dy * dy` is 0.9216. At column 8 `dx` is about -0.292 and the sum is about 1.007, so the pixel is clear; at column 9 `dx` is about -0.208 and the sum is about 0.965, so it is solid. The present loop reaches the result through 24 distance tests and 24 `WritePixel` calls, with columns 9 to 14 solid. The new loop stops after 10 tests with `left` equal to 9 and fills [0, 9), [9, 15) and [15, 24), which gives the same pixels. In the middle row, where `dy` is 0, it stops at the first column.

The search must not run past the middle, so it is bounded by `w / 2`. If a row of even width has no solid pixel, `left` ends at `w / 2`, the solid span is empty and the two clear spans meet. With an odd width the middle column has `dx` equal to 0 and `dy` is always inside the range -1 to 1, so that column is rightly solid when the search reaches it. I keep the float expression and the `<= 1.0f` comparison as they are, because an integer version would need its own argument about pixels on the boundary.

The checkerboard has a different regularity: row `y` equals row `y - 2`. Working out the first two rows and copying the others with `memcpy` gives the same board. For the 30 x 30 frame that means 60 pixels decided individually and 28 rows copied. With parity 0 the pixel at (0, 0) holds the bytes 1, 2, 3, 255 and the one at (1, 0) holds 1, 2, 3, 0, as they do today. Since this now deserves a few lines and a comment, I make it a function beside `Ellipse` instead of a lambda inside the benchmark.

Writing bytes directly makes the channel order my responsibility. `PF_RGBA8888` is declared as R, G, B, A bytes, so `MakeArgb(255, 10, 20, 30)` corresponds to 10, 20, 30, 255 in memory. The clear pixels keep their colour bytes with alpha 0; leaving them at the zeros that `Create` provides would be cheaper still, but the frames would no longer be identical. Taking each row from `PixelPtr` also respects the map's pitch.

A single static `Scene` shared by all benchmarks would save more, and I considered it. However, the constructor also sets the collision transform, and anything the library stores on an image during one benchmark would carry over into the next. I prefer to keep fresh frames for each run and make them cheap.

The existing checks already guard the parts that matter for the results. The checkerboards must still give zero hits at offset (3, 3), where each solid pixel of one faces a clear pixel of the other, and the ellipses must keep their corner miss and their full-overlap hit. A byte-for-byte comparison of old and new frames at both sizes would be a good one-off check before relying on the new loops.

@@ -1,6 +1,8 @@
 // ImagesOverlap as the game calls it: a 24 x 25 masked animation frame against a
 // 30 x 30 frame, integer positions, no rotation or scale.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstring>
 
 #include "media/collision/collision.h"
 #include "media/collision/quads.h"
@@ -8,15 +10,48 @@
 
 namespace {
 
+// Bytes of one PF_RGBA8888 pixel, stored as R, G, B, A.
+constexpr int kPixelBytes = 4;
+
+// Sets pixels [from, to) of an RGBA8888 row to the pixel at `rgba`.
+void FillSpan(uint8_t* row, int from, int to, const uint8_t* rgba) {
+  for (int x = from; x < to; ++x) std::memcpy(row + x * kPixelBytes, rgba, kPixelBytes);
+}
+
 // An RGBA frame with a solid ellipse filling it and transparent corners.
 ImageRef Ellipse(int w, int h) {
   auto map = TPixmap::Create(w, h, PF_RGBA8888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = (float(x) + 0.5f - float(w) / 2) / (float(w) / 2);
-      const float dy = (float(y) + 0.5f - float(h) / 2) / (float(h) / 2);
-      map->WritePixel(x, y, MakeArgb(dx * dx + dy * dy <= 1.0f ? 255 : 0, 10, 20, 30));
+  constexpr uint8_t kClear[] = {10, 20, 30, 0}, kSolid[] = {10, 20, 30, 255};
+  for (int y = 0; y < h; ++y) {
+    const float dy = (float(y) + 0.5f - float(h) / 2) / (float(h) / 2);
+    // A row is clear, solid, clear, mirrored about its middle: only the end of the
+    // left clear run has to be searched for.
+    int left = 0;
+    for (; left < w / 2; ++left) {
+      const float dx = (float(left) + 0.5f - float(w) / 2) / (float(w) / 2);
+      if (dx * dx + dy * dy <= 1.0f) break;
     }
+    uint8_t* row = map->PixelPtr(0, y);
+    FillSpan(row, 0, left, kClear);
+    FillSpan(row, left, w - left, kSolid);
+    FillSpan(row, w - left, w, kClear);
+  }
+  return LoadImageFile(map, MASKEDIMAGE);
+}
+
+// An RGBA checkerboard: pixel (x, y) is solid when (x + y) % 2 == parity, else
+// transparent. Rows repeat every two, so all but the first two are copies.
+ImageRef Checker(int w, int h, int parity) {
+  auto map = TPixmap::Create(w, h, PF_RGBA8888);
+  constexpr uint8_t kClear[] = {1, 2, 3, 0}, kSolid[] = {1, 2, 3, 255};
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = map->PixelPtr(0, y);
+    if (y >= 2) {
+      std::memcpy(row, map->PixelPtr(0, y - 2), std::size_t(w) * kPixelBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) FillSpan(row, x, x + 1, (x + y) % 2 == parity ? kSolid : kClear);
+  }
   return LoadImageFile(map, MASKEDIMAGE);
 }
 
@@ -46,14 +81,8 @@
 // Worst case: complementary checkerboards, the whole 24 x 25 frame inside the
 // other, every pixel compared and none hitting.
 void BM_ImagesOverlap_FullMiss(benchmark::State& state) {
-  auto checker = [](int w, int h, int parity) {
-    auto map = TPixmap::Create(w, h, PF_RGBA8888);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) map->WritePixel(x, y, MakeArgb((x + y) % 2 == parity ? 255 : 0, 1, 2, 3));
-    return LoadImageFile(map, MASKEDIMAGE);
-  };
   SetCollisionTransform(1, 0, 0, 1);
-  ImageRef player = checker(24, 25, 0), item = checker(30, 30, 1);
+  ImageRef player = Checker(24, 25, 0), item = Checker(30, 30, 1);
   int hits = 0;
   for (auto _ : state) hits += ImagesOverlap(player, 203, 202, 0, item, 200, 199, 0);
   if (hits != 0) state.SkipWithError("checkerboards were expected to miss");
